KELVANO_SOAK_SEEDS takes one FIRST-LAST range or "all", so soaking a few scattered seeds again takes a separate run for each, and one seed must be written twice. Let it also name single seeds, and several seeds and ranges separated by commas.

The value of KELVANO_SOAK_SEEDS, when it is neither empty nor "all", goes through a single sscanf with "%u-%u", and anything that does not yield two numbers is refused. So "1234" converts one number and raises the failure, although its meaning is obvious, and the user has to write "1234-1234". A list is worse: "17-20,1234" converts two numbers, so the seeds 17 to 20 are soaked and 1234 is silently dropped. Soak failures are tied to individual seeds, and those rarely lie next to each other, so a list is the natural way to run them again.

I split the value at commas with std::getline and treat each part on its own. A part that parseSeed accepts is one seed; any other part goes through the same sscanf and the same b < a check as today. I prefer parseSeed to accepting a sscanf result of 1, because that would also let "17-" or "17x" pass as seed 17. parseSeed takes digits only, up to 4294967295, which is how the game itself reads a typed seed. A single seed is also pushed directly, so 4294967295 does not enter the range loop, where s <= b would always hold for that value.

With the new lines "1234" gives one seed, and "17-20,1234" gives 17, 18, 19, 20 and 1234. A plain range such as "0-99" still gives the same hundred seeds. "20-17" is still refused, and so is an empty part, as in "17,,20". If any part is refused, I return an empty list rather than the seeds gathered so far, so that a refused part never leads to a partial soak. A seed named twice is simply soaked twice.

The failure message and the comment above the function both describe the accepted forms, so both have to change. The test's later check that the skippers meet every question probably still fails for a short list, as it would for a narrow range today, and I leave it as strict as it is. Worth checking by hand are one seed, a mixed list, "17-" and an empty part.

@@ -216,7 +216,8 @@
     return s;
 }
 
-// The seeds to soak: KELVANO_SOAK_SEEDS="FIRST-LAST", or "all": 0 to 3599,
+// The seeds to soak: KELVANO_SOAK_SEEDS="17,1234,3000-3010", single seeds and
+// FIRST-LAST ranges with commas between them, or "all": 0 to 3599,
 // the seeds of the hour, and every fourth race of the day from 9000 to 13000
 // (the years about 2000 to 2035). By default every ninth seed of the hour
 // and every fortieth day, so that the whole suite stays quick.
@@ -229,12 +230,20 @@
         every = 1;
         everyDay = 4;
     } else if (!range.empty()) {
-        unsigned a = 0, b = 0;
-        if (std::sscanf(range.c_str(), "%u-%u", &a, &b) != 2 || b < a) {
-            ADD_FAILURE() << "KELVANO_SOAK_SEEDS must be FIRST-LAST or all, not " << range;
-            return seeds;
+        std::istringstream parts(range);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (const auto single = parseSeed(part)) {
+                seeds.push_back(*single);
+                continue;
+            }
+            unsigned a = 0, b = 0;
+            if (std::sscanf(part.c_str(), "%u-%u", &a, &b) != 2 || b < a) {
+                ADD_FAILURE() << "KELVANO_SOAK_SEEDS must be all, or seeds and FIRST-LAST ranges with commas between, not "
+                              << range;
+                return {};  // a mistyped list soaks nothing, rather than a part of it
+            }
+            for (uint32_t s = a; s <= b; ++s) seeds.push_back(s);
         }
-        for (uint32_t s = a; s <= b; ++s) seeds.push_back(s);
         return seeds;
     }
     for (uint32_t s = first; s <= last; s += every) seeds.push_back(s);
